The dispatcher tests try one kind of bad argument for send_log_click, a number as the area, and call the commands in the program's list only with an empty object. A page can also send null, a list, an object without the key, or text that is not valid JSON. The tests should show that such calls are still answered exactly once, and that send_log_click refuses them without running.

EveryCommandGetsExactlyOneAnswer walks app::kCommandNames and calls each name with "{}", so it proves the one-answer rule only for arguments that parse to an object. ArgumentsAreDecodedBeforeTheCommandRuns makes one bad call, {"area":5}, which is a readable object with the right key and the wrong type. Neither test sends a call where there is no object to look in, or where the text does not parse. That is where an exception from the parser, or an early return, could leave a page without its answer.

The declarations in the program say what to expect. CallArgs reads members only from an object, and text that does not parse counts as having no object. SendLogClickArgs holds its area as a plain std::string, so a null or a missing key has nothing valid to decode to. A refusal names the key, the command and the reason. I therefore expect the same three results for each bad input to send_log_click: the kind is "error", the value contains "send_log_click", and app.sent stays empty.

I extend the two existing tests, because each already states the rule that the new inputs exercise. In the first, an outer loop over four argument texts goes around the walk: "{}", "[]", "null" and an object that breaks off after its colon. It still checks only the return value and the number of answers, since commands without arguments may succeed whatever they are sent. In the second, the single call becomes a loop over five texts. I leave the full wording of the refusal unchecked, because the reason probably differs between a wrong type and a missing key.

Two inputs show the difference. The text ["x.y"] carries a usable string, but in a list and not under "area". Today nothing sends it, so a decoder that began to accept arguments by position would pass unnoticed. With the new loop, such a decoder would give a kind other than "error" and fail. The text {"area":"x.y" lacks its closing brace, and it guards against a lenient parser that keeps what it has read so far. The existing input {"area":5} stays first in the list and keeps its checks.

The second test shares one FakeApp across its bad calls, which is safe because app.sent must be empty after each of them. If one call did run the command, later iterations would fail as well, so the first failure reported is the one to read. The counterpart with {"area":"x.y"} must stay after the loop: it shows that the main window does receive onLogClick when the arguments fit. Its comment speaks of one bad argument and has to become plural. Each failure message also needs the argument text, as the command name alone no longer identifies the case.

@@ -22,12 +22,15 @@
 
 TEST(Dispatcher, EveryCommandGetsExactlyOneAnswer) {
   // Walks the program's own list, so a new command is covered once it is in there. Commands that
-  // need arguments may answer with an error to "{}"; only the count matters.
-  for (std::string_view name : app::kCommandNames) {
-    FakeApp app;
-    auto call = FakeInvocation::make(std::string(name), "{}");
-    EXPECT_TRUE(app::invoke_handler(app, call)) << name;
-    EXPECT_EQ(call->answers, 1) << name;
+  // need arguments may answer with an error; only the count matters. Besides an empty object, the
+  // arguments are JSON of another shape and text that breaks off before it is JSON.
+  for (const char* args : {"{}", "[]", "null", "{\"area\":"}) {
+    for (std::string_view name : app::kCommandNames) {
+      FakeApp app;
+      auto call = FakeInvocation::make(std::string(name), args);
+      EXPECT_TRUE(app::invoke_handler(app, call)) << name << " with " << args;
+      EXPECT_EQ(call->answers, 1) << name << " with " << args;
+    }
   }
 }
 
@@ -35,15 +38,20 @@
   FakeApp app;
   // With a main window, the command would send its click log there.
   app.add_window("main", true);
-  auto call = FakeInvocation::make("send_log_click", "{\"area\":5}");
-  ASSERT_TRUE(app::invoke_handler(app, call));
-  EXPECT_EQ(call->kind, "error");
-  EXPECT_NE(call->value.find("send_log_click"), std::string::npos);
-  // The streamed text is evaluated only on failure, when the list has a first element, so front()
-  // is not reached on an empty one.
-  EXPECT_TRUE(app.sent.empty()) << "the command ran: " << app.sent.front().event;
+  // The area must be a text under its own key. A number, null, a missing key, a list and an object
+  // without its closing brace are all refused.
+  for (const char* args : {R"({"area":5})", R"({"area":null})", "{}", R"(["x.y"])",
+                           R"({"area":"x.y")"}) {
+    auto call = FakeInvocation::make("send_log_click", args);
+    ASSERT_TRUE(app::invoke_handler(app, call)) << args;
+    EXPECT_EQ(call->kind, "error") << args;
+    EXPECT_NE(call->value.find("send_log_click"), std::string::npos) << args;
+    // The streamed text is evaluated only on failure, when the list has a first element, so
+    // front() is not reached on an empty one.
+    EXPECT_TRUE(app.sent.empty()) << args << " ran the command: " << app.sent.front().event;
+  }
 
-  // This counterpart shows that the silence above came from the bad argument and not from a
+  // This counterpart shows that the silence above came from the bad arguments and not from a
   // missing window.
   auto valid = FakeInvocation::make("send_log_click", "{\"area\":\"x.y\"}");
   ASSERT_TRUE(app::invoke_handler(app, valid));
